Band configuration rows can reach the amplifier with power-meter coefficients that are infinite or not a number. This happens when an ADC offset and the matching offset column add up to 0, for example on a line that ends early while the ADC offset is 0. Any power worked out from such a coefficient is meaningless, and nothing in the system log points to the row.

When the configuration file is loaded, such a coefficient should become 0. One error per affected row should name the row and the meters concerned. The row itself must stay, and what parseBandConfig returns must not change.

The weakness starts in coefficient. It adds the ADC offset to the offset column and divides the gain by the square of that sum, with no check that the sum differs from 0. In floating point this does not fail. A nonzero gain over 0 gives infinity, and a gain of 0 over 0 gives a value that is not a number. ReadConfigFile then takes the parsed rows as they are, so the value goes into the record's band configuration and the only hint is an odd figure in the trace.

A line that ends early is the easiest way to get there. The scanner reads every missing column as 0, so both the gain and the offset column are 0. If the ADC offset is also 0, the result is 0 / 0. The three ADC offsets start at 0 in the shared record, so a station whose offsets were never loaded probably runs into this as soon as an offset column is 0 as well.

Two inputs show the difference. Take a forward gain of 1000, an offset column of 0 and a KostFORW of 0: today kForw is infinite, and afterwards ReadConfigFile stores 0. Take a line that holds only 1800000 while the three ADC offsets are 0: today kForw, kRefl and kPwrIn are all not a number, and afterwards all three are 0, with one error that names the forward, reflected and input meters. A sound row with gain 1000, offset 140 and column 10 still gives about 0.0444 and logs no error.

I choose 0 because the present formula already produces it for a closely related fault. The same short line with an ADC offset of 140 gives 0 / 19600, which is 0, so the code that uses these coefficients can already meet a 0 today. A reading of 0 W is wrong too, but it is an ordinary number that can be compared and displayed, and the error says why it is there. How the threshold code treats a coefficient of 0 still has to be checked, although this choice adds no new kind of value for it.

Leaving the whole row out is the obvious alternative, and I reject it. A segment runs up to the start frequency of the next row, so a missing row would stretch the segment below it, together with that segment's alarm limits, over frequencies it was not written for. Borrowing the coefficient of a neighbouring row would be a guess that looks like a real calibration. Keeping the row preserves its frequencies, its limits and any coefficient that is sound.

The replacement belongs in ReadConfigFile and not in coefficient. The unit tests and the fuzz target call parseBandConfig directly, and its result describes what the text and the offsets yield, so I leave that alone. ReadConfigFile is also where the path is known and where errors are already reported. Because the replacement happens before the row is traced, the trace shows the values that are in use. The comment on coefficient should say what a sum of 0 gives and who deals with it, so that nobody takes the bare division for an oversight.

Testing the result with std::isfinite is better than comparing the sum with 0. It also catches a sum so small that the quotient becomes infinite as a float, and it needs no threshold. The check covers just the three computed coefficients, since the limits and the reflection correction come straight from their columns and are not divided by anything. One error per row is enough: with unloaded offsets a short line spoils three meters at once, and three messages about the same line would only add noise. The row number counts data rows from 1, so comments and blank lines are not included, and the start frequency in the message helps to find the line.

A test should load a file through ReadConfigFile with the ADC offsets at 0. It should pin that a line with only a start frequency keeps its row with three coefficients of 0, and that a gain of 1000 with an offset column of 0 also gives 0. A row that mixes one bad meter with two sound ones should keep the sound values, and its single error should name just the bad meter. A fully sound row should log no error.

@@ -3,11 +3,13 @@
  * the text into lines and skips blanks and ';' comments. parseLine reads each line's columns in
  * order with ScanFields, folds the ADC offsets into the three power-meter coefficients and
  * reorders the trailing integer columns. ReadConfigFile replaces works.bandConfig with the result
- * and traces each row.
+ * and traces each row; a coefficient that is not a finite number becomes 0 there, with an error in
+ * the system log.
  */
 #include "config/band_config_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -26,10 +28,34 @@
 constexpr int kColumns = 24;
 
 // Computes gain / (offset + column)², in double: gain 1000, offset 140 and column 10 give 1000 /
-// 22500 ≈ 0.0444.
+// 22500 ≈ 0.0444. An offset and a column that add up to 0 give infinity, or not a number when the
+// gain is 0 too; ReadConfigFile replaces both before the row is used.
 float coefficient(float gain, int32_t offset, float column) {
     double counts = static_cast<double>(offset) + static_cast<double>(column);
     return static_cast<float>(static_cast<double>(gain) / (counts * counts));
+}
+
+// Sets each power-meter coefficient of the row that is not a finite number to 0, the value a line
+// without its gain column gives when the ADC offset is not 0. Returns the names of the meters
+// concerned, separated by commas; empty when the row is sound.
+std::string zeroNonFiniteCoefficients(core::BandConfigRow& row) {
+    struct Meter {
+        const char* name;
+        float* coefficient;
+    };
+    const Meter meters[] = {
+        {"forward", &row.kForw},
+        {"reflected", &row.kRefl},
+        {"input", &row.kPwrIn},
+    };
+    std::string replaced;
+    for (const Meter& meter : meters) {
+        if (std::isfinite(*meter.coefficient)) continue;
+        *meter.coefficient = 0;
+        if (!replaced.empty()) replaced += ", ";
+        replaced += meter.name;
+    }
+    return replaced;
 }
 
 BandConfigLine parseLine(std::string_view line, const AdcOffsets& offsets) {
@@ -93,7 +119,15 @@
         parseBandConfig(*text, {works.KostPWRIN, works.KostFORW, works.KostREFL});
     platform::trace("N row Config File %d \n", static_cast<int>(lines.size()));
     works.bandConfig.reserve(lines.size());
-    for (const BandConfigLine& line : lines) {
+    int rowNumber = 0;  // counts the data rows from 1, without comments and blank lines
+    for (BandConfigLine& line : lines) {
+        ++rowNumber;
+        // The row stays even so: without it the segment below would run on over its frequencies.
+        std::string replaced = zeroNonFiniteCoefficients(line.row);
+        if (!replaced.empty()) {
+            platform::logError("%s: data row %d (from %u): no finite coefficient for %s, using 0",
+                               kBandConfigPath, rowNumber, line.row.startFrequency, replaced.c_str());
+        }
         const core::BandConfigRow& row = line.row;
         platform::trace(
             "->%u,%u,%02.07f,%02.07f,%02.07f,%02.07f (%02.02f,%02.02f) Soglie: PWIN %02.01f, Corrente: "
